When a check fails in the malformed-download loop or the reset loop of the sequence tests, the output often leaves out which model and message, or which channel and sequence, it concerns. These failures should identify their case, so that a broken refusal or an incomplete reset can be located from the test output alone.

Both loops run the same checks over many cases, but some of those checks don't report the case. In the malformed-download loop, the `ASSERT_EQ` after the valid `SEQ:DEF 1,2,3` has no message at all. It is also fatal, so a failure there ends the test and skips the remaining rows, with nothing to tell which model was in use. The comparison of `held(g)` prints only `row.message`, while the check on the error code prints the model as well. The reset loop is worse: it walks channels and their sequences by reference, so none of its three checks can say where it is.

Take a `*RST` that leaves one step in the fourth sequence of the second channel. At present the failure says that `sequence.empty()` is false where true is expected, and nothing more. With the new lines the same failure adds "sequence 4 holds 1 step(s)" under a trace reading "channel 2". Likewise, if the valid step is refused for the row with model "7400" and message "SEQ:SEL 11", today's output shows only the unexpected error entry. With the new lines it also reads "valid step before 7400 SEQ:SEL 11".

In the first loop I stream the model and message, because the neighbouring expectation already does it that way. In the reset loop, the channel applies to three checks, so a `SCOPED_TRACE` states it once instead of repeating it on each. The sequence number matters only to the innermost check, so it is streamed there. This needs indices instead of range-based loops. I print them plus one, because the commands count sequences from 1, and a zero-based number would point the reader at the wrong `SEQ:SEL`.

The conditions themselves stay as strict as they are: the same values are compared, the assertion stays fatal, and the expectations still let the loops go on. Since only the failure text differs, the tests should pass or fail exactly as before. I leave the byte values in `row.message` alone, because the error-code check already streams the same string.

@@ -64,12 +64,13 @@
         // and not with an empty sequence. A new generator per row keeps the error queue free of
         // earlier entries.
         ask(g, "SEQ:DEF 1,2,3");
-        ASSERT_EQ(first_error(g), "");
+        ASSERT_EQ(first_error(g), "") << "valid step before " << row.model << " " << row.message;
         g.write_message(row.message);
         EXPECT_EQ(first_error(g).substr(0, 4), row.error) << row.model << " " << row.message;
         // From "1,2,3" the 1 is the count and isn't stored; 2 and 3 become the step's first two
         // fields, and the third is 0.
-        EXPECT_EQ(held(g), (std::vector<simgen::SequenceStep>{{2, 3, 0}})) << row.message;
+        EXPECT_EQ(held(g), (std::vector<simgen::SequenceStep>{{2, 3, 0}}))
+            << row.model << " " << row.message;
     }
 }
 
@@ -89,11 +90,15 @@
     const simgen::State s = g.state();
     // The loop covers all channels, including those the commands above didn't touch. The ten
     // sequences remain after the reset; they are emptied, not removed.
-    for (const auto& channel : s.sequences) {
-        EXPECT_EQ(channel.selected, 1);
-        EXPECT_EQ(channel.sequences.size(), 10u);
-        for (const auto& sequence : channel.sequences)
-            EXPECT_TRUE(sequence.empty());
+    // A failure names channel and sequence as the commands count them, from 1.
+    for (std::size_t c = 0; c < s.sequences.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        const simgen::SequenceTable& table = s.sequences[c];
+        EXPECT_EQ(table.selected, 1);
+        EXPECT_EQ(table.sequences.size(), 10u);
+        for (std::size_t n = 0; n < table.sequences.size(); ++n)
+            EXPECT_TRUE(table.sequences[n].empty())
+                << "sequence " << (n + 1) << " holds " << table.sequences[n].size() << " step(s)";
     }
 }
 
